The IsWaveFormat tests can pass for the wrong reason. A file that cannot be read as WAV gives false, so a case that expects false also passes when its file name is mistyped or the strict reader refuses the file. Several fields, such as block align and bits, are also not checked on their own.

Make a refusal of a real wave file count only when the strict reader accepts that file. Cover records that are wrong in a single field, and keep the checks for unreadable and missing files. Otherwise a broken comparison could go unnoticed, and an export would copy audio it should convert.

IsWaveFormat returns false in two quite different situations: the file is a readable wave with another format, or the file cannot be read as WAV at all. The table in ComparesTheWholeFormatRecordOfTheCode mixes both. Its last cases, text.wav, empty.wav and missing.wav, expect false because nothing can be read, while a case such as gsmnoextra.wav with code 49 expects false because the record differs. The loop makes a single comparison with c.expected, so it cannot tell which of the two reasons produced the answer.

This makes the negative cases weaker than they look. Suppose the gsmnoextra.wav case were mistyped as gsmnoextras.wav. No such file is written, IsWaveFormat returns false exactly as it does for missing.wav, and the expectation holds although no format record has been compared. The same happens if a record is built in a shape that the strict reader refuses. The cases that expect true do not have this problem, because an unreadable file would fail them.

The remedy is to ask the strict reader directly. GetWaveFormatTag in audio/wave_file.h uses that reader and returns 0 on failure, and none of the records here uses tag 0, so a nonzero result means the file was read. I wrap this in a small helper, ReadsAsWave, and the main loop expects it to hold for the file of each case before it looks at the format answer. With the mistyped name, the new expectation fails and prints that name. I use EXPECT_TRUE instead of ASSERT_TRUE so that one bad case does not hide the cases after it.

I could check each file right after WriteAll in the loop over files instead. That would catch a record the reader refuses, but not a wrong name in the cases table, because that name is only used later. Checking at the point of use covers both mistakes with one line. It does mean that the three unreadable files can no longer share the table, since the new expectation is false for them by design.

So text.wav, empty.wav and missing.wav move to a test of their own, which keeps their code 7 and their expected result. There I also expect ReadsAsWave to be false. This documents why IsWaveFormat refuses them, and it shows that the helper can give both answers. The two WriteAll calls that create text.wav and empty.wav move along with them, and missing.wav is still never created.

The second weakness is how far the name of the test reaches. It promises a comparison of the whole record, but realistic audio formats tend to change several fields together: a stereo file, for example, also has another byte rate and block align. A comparison that forgot one of these fields could still refuse such a file because of the others. The declaration of IsWaveFormat lists tag, channels, rate, byte rate, block align, bits and the code's extra bytes, so I want one record for each of them that is wrong in that field alone.

For code 7 the correct record is tag 7, 1 channel, 8000 samples per second, 8000 bytes per second, block align 1 and 8 bits. In align.wav only the block align becomes 2. If IsWaveFormat ignored that field, it would return true and the new test would fail, while the correct answer is false. The extra bytes need code 49, whose record carries the value 320, so extra.wav keeps two extra bytes but holds 160. That differs from gsmnoextra.wav, where a check of the extra size alone would be enough to refuse the file.

Most of these records describe impossible audio, for instance two channels with a block align of 1. The strict reader is probably indifferent to that, since its description speaks of chunks and not of consistent fields, and the ReadsAsWave expectation would expose it if it were not. I leave out code 1, because it also accepts 16-bit PCM at 8000 samples per second, and a record with one wrong field is harder to judge there. Nothing outside the tests changes, and the declared behaviour of IsWaveFormat already calls for the results I expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/wave_bytes.h"
+#include "audio/wave_file.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +22,13 @@
                    uint16_t align, uint16_t bits, const std::string& extra = "") {
   return Le16(tag) + Le16(channels) + Le32(rate) + Le32(byteRate) + Le16(align) + Le16(bits) +
          Le16(static_cast<uint16_t>(extra.size())) + extra;
+}
+
+// True when the strict reader takes the file. IsWaveFormat is false for any file
+// that reader refuses, so its false speaks of the format only when this holds.
+bool ReadsAsWave(const fs::path& path) {
+  std::string message;
+  return GetWaveFormatTag(path, message) != 0;
 }
 
 TEST(IsWaveFormat, ComparesTheWholeFormatRecordOfTheCode) {
@@ -42,8 +50,6 @@
       {"ima.wav", Record(17, 1, 8000, 4055, 256, 4, Le16(505))},
   };
   for (const auto& [name, record] : files) WriteAll(dir / name, WaveWith(record));
-  WriteAll(dir / "text.wav", "not a wave file at all, but long enough to be read");
-  WriteAll(dir / "empty.wav", "");
   struct Case {
     const char* file;
     int code;
@@ -76,13 +82,46 @@
       {"rhetorexbadrate.wav", 256, false},
       {"gsm.wav", 49, true},
       {"gsmnoextra.wav", 49, false},
-      // A file the strict reader refuses is never taken as already converted.
-      {"text.wav", 7, false},
-      {"empty.wav", 7, false},
-      {"missing.wav", 7, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadsAsWave(dir / c.file)) << c.file;
     EXPECT_EQ(IsWaveFormat(dir / c.file, c.code), c.expected) << c.file << " code " << c.code;
+  }
+}
+
+// Each record is the one its code asks for, except in the field the file is named after.
+TEST(IsWaveFormat, RefusesARecordWithOneFieldOff) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    int code;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"tag.wav", 7, Record(6, 1, 8000, 8000, 1, 8)},
+      {"channels.wav", 7, Record(7, 2, 8000, 8000, 1, 8)},
+      {"rate.wav", 7, Record(7, 1, 11025, 8000, 1, 8)},
+      {"byterate.wav", 7, Record(7, 1, 8000, 16000, 1, 8)},
+      {"align.wav", 7, Record(7, 1, 8000, 8000, 2, 8)},
+      {"bits.wav", 7, Record(7, 1, 8000, 8000, 1, 16)},
+      {"extra.wav", 49, Record(49, 1, 8000, 1625, 65, 0, Le16(160))},
+  };
+  for (const Case& c : cases) {
+    WriteAll(dir / c.file, WaveWith(c.record));
+    EXPECT_TRUE(ReadsAsWave(dir / c.file)) << c.file;
+    EXPECT_FALSE(IsWaveFormat(dir / c.file, c.code)) << c.file << " code " << c.code;
+  }
+}
+
+// A file the strict reader refuses is never taken as already converted.
+TEST(IsWaveFormat, RefusesAFileThatIsNotAWave) {
+  TempDir dir;
+  WriteAll(dir / "text.wav", "not a wave file at all, but long enough to be read");
+  WriteAll(dir / "empty.wav", "");
+  for (const char* file : {"text.wav", "empty.wav", "missing.wav"}) {
+    EXPECT_FALSE(ReadsAsWave(dir / file)) << file;
+    EXPECT_FALSE(IsWaveFormat(dir / file, 7)) << file;
+  }
 }
 
 TEST(WaveFormatName, NamesEveryKnownCodeAndTheRestAsUnknown) {
